The tests of settling's note cover notes that settling can use, but hardly any that it must refuse. A refused text is only checked to be refused, not for which reason, and no test reads an untrusted or missing note from the record's folder. A wrong reason, or a refusal lost on the way from the disk, would therefore pass. Please cover what `journal.hpp` promises here: no note, a bad line, too many lines, a folder or a link at the note's name, the size limit of a side file, and what `noted` answers around a settling.

The note matters because settling relies on it to tell its own work from the install's. `journal.hpp` says that a note is either read into the files it notes or refused with a reason for the player, and that system failures travel separately as the error of the `Result`. The tests lean heavily on the first outcome. The second is where a mistake would let settling act on a note that it should distrust, so that is the side I want to pin down.

In the parsing test, the branch for a refused text only asks whether the variant holds a `std::string_view`. Any view satisfies that, including an empty one or the sentence meant for an oversized note. The header documents exactly one reason for `parse_undone`, namely `UNDONE_NOT_AN_INDEX`. I can therefore compare the held view with that constant for every refused case, without adding a column to the table.

Take the text "3\n" for a journal of 3 files. The valid indices are 0, 1 and 2, so the text is refused. Today the check passes whatever the view says. With the comparison, it passes only when the view equals "a line of it isn't the place of a file in the journal". The kind of the result has to be an `ASSERT_TRUE` now, because the `std::get` after it would throw on the wrong alternative and hide the trace of the case.

Reading from disk has a different obstacle. The `read_back` lambda opens the record's folder, calls `read_undone` for 4 files and immediately takes the `std::vector<bool>` out of the result. A refused note would end there in a `std::bad_variant_access`, so the lambda cannot serve a test that expects a refusal. It is also local to one test and fixed to one count of files.

I move the opening and reading into a function at namespace level, `read_note`, which takes the record and the count and returns the whole variant. `read_back` stays as a one-line wrapper that asks for the vector, so the checks that use it do not change. The alternative is to repeat the folder handling in each new test, but that buries the expectation under setup. `read_note` still expects the folder to open and the `Result` to hold a value, so a system error is never mistaken for a refusal.

The missing note comes first, because it is the normal state when an install is settled for the first time. The header says that no files are noted without a note. I write an empty record only so that its folder exists, then read for 3 files and expect three `false` values. That is the same shape that the first settling in the existing test passes to `UndoneNote` for its 4 files.

For a bad line I write "3\n4\n" for 4 files. Index 3 is the last valid one and 4 is one past it, so the first line is fine and the second condemns the whole note. The text that comes back should contain `UNDONE_NOT_AN_INDEX`. I look for the reason inside the text instead of comparing the whole string, because `UNDONE_REFUSED` is a sentence that probably wraps the reason at this level, and the test should not depend on where that wrapping happens.

The oversized note needs care, because a test with bad lines would not show which rule refused it. I therefore repeat "0\n", a valid index for 4 files, as many times as `undone_room(4)` has bytes. The file is then twice as large as the room meant for a whole rewrite, whereas a complete note of four files, "0\n1\n2\n3\n", takes 8 bytes. Only the size can refuse it, so the expected reason is `UNDONE_TOO_MUCH`. I avoid asserting the exact byte limit that `read_undone` chooses, since the header does not state it.

The exact boundary belongs to `read_side_file`, where the caller passes the limit. The file "1\n2\n" holds 4 bytes. With a limit of 4 its bytes must come back whole, and with a limit of 3 the result must be `Untrusted` with the caller's own sentence as `why`. These two calls would catch an off-by-one comparison in either direction, which a huge file cannot do.

A folder at the note's name covers the rule that anything but a plain file is refused. I only check that a refusal comes back, because the wording for this case has no constant in the header. The link case gets its own test: the link points at a file holding "1\n", which would be a perfectly good note of 4 files if it were followed, so a reader that follows it gives a vector and fails the check. Some systems do not let an ordinary user create symbolic links. There the test skips itself with the system's message, and the other refusals still run because they live in separate tests.

That leaves `noted`, which can be checked where the two settlings already run. After the first settling notes index 1, `noted(1)` must be true and `noted(0)` false. The second settling starts from a file where a "3" without its newline follows the first line. It must still know index 1 from the settling before, and must not count index 3, because a line cut off is no index yet. These checks fit beside the existing calls, so a separate scenario would only repeat the setup.

All of this follows from what the header documents, and nothing in the program has to change for it. Each new test uses a `Pc` with its own name, so their scratch folders stay apart.

@@ -20,6 +20,17 @@
 using korvex_content::testing::Pc;
 using korvex_content::testing::read_file;
 using korvex_content::testing::write_file;
+using Noted = std::variant<std::vector<bool>, std::string>;
+
+// The note beside `record` of a journal of `files_count` files, read from the
+// record's folder as settling reads it: the files noted, or why it won't do.
+Noted read_note(const fs::path& record, std::size_t files_count) {
+  auto folder = files::ConfinedFolder::open_root(record.parent_path());
+  EXPECT_TRUE(folder);
+  auto read = content::read_undone(*folder, record, files_count);
+  EXPECT_TRUE(read) << read.error();
+  return *read;
+}
 
 TEST(UndoneNote, ANoteReadsOnlyIndicesOfTheJournalsFiles) {
   struct Case {
@@ -53,7 +64,8 @@
     SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" of " << c.files);
     const auto read = content::parse_undone(c.text, c.files);
     if (!c.noted) {
-      EXPECT_TRUE(std::holds_alternative<std::string_view>(read));
+      ASSERT_TRUE(std::holds_alternative<std::string_view>(read));
+      EXPECT_EQ(std::get<std::string_view>(read), content::UNDONE_NOT_AN_INDEX);
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<std::vector<bool>>(read));
@@ -68,17 +80,13 @@
   const Pc pc("undone-note");
   const fs::path& record = pc.dirs.record;
   write_file(content::room_path(record), std::string(content::undone_room(4), '\0'));
-  const auto read_back = [&] {
-    auto folder = files::ConfinedFolder::open_root(record.parent_path());
-    EXPECT_TRUE(folder);
-    auto read = content::read_undone(*folder, record, 4);
-    EXPECT_TRUE(read) << read.error();
-    return std::get<std::vector<bool>>(*read);
-  };
+  const auto read_back = [&] { return std::get<std::vector<bool>>(read_note(record, 4)); };
   {
     content::UndoneNote first(record, std::vector<bool>(4, false));
     const std::size_t taken[] = {1};
     ASSERT_TRUE(first.note(taken));
+    EXPECT_TRUE(first.noted(1));
+    EXPECT_FALSE(first.noted(0));
   }
   EXPECT_FALSE(fs::exists(content::room_path(record))) << "the room given back to the note";
   EXPECT_EQ(read_back(), (std::vector<bool>{false, true, false, false}));
@@ -87,6 +95,8 @@
     std::string cut = *read_file(content::undone_path(record));
     write_file(content::undone_path(record), cut + "3");
     content::UndoneNote second(record, read_back());
+    EXPECT_TRUE(second.noted(1)) << "noted by the settling before";
+    EXPECT_FALSE(second.noted(3)) << "a line cut off is no index yet";
     const std::size_t taken[] = {2, 1};
     ASSERT_TRUE(second.note(taken));
     const std::size_t more[] = {0};
@@ -94,6 +104,63 @@
   }
   EXPECT_EQ(read_back(), (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(read_file(content::undone_path(record)), "1\n2\n0\n");
+}
+
+TEST(UndoneNote, WithoutANoteNothingIsNoted) {
+  const Pc pc("undone-none");
+  write_file(pc.dirs.record, "");
+  const Noted read = read_note(pc.dirs.record, 3);
+  ASSERT_TRUE(std::holds_alternative<std::vector<bool>>(read));
+  EXPECT_EQ(std::get<std::vector<bool>>(read), std::vector<bool>(3, false));
+}
+
+// A note that can't be trusted is refused with why, never read in part.
+TEST(UndoneNote, ANoteThatWontDoIsRefusedWithWhy) {
+  const Pc pc("undone-refused");
+  const fs::path& record = pc.dirs.record;
+  const fs::path note = content::undone_path(record);
+  const auto why = [&] {
+    const Noted read = read_note(record, 4);
+    const std::string* refused = std::get_if<std::string>(&read);
+    return refused ? *refused : std::string();
+  };
+  write_file(note, "3\n4\n");
+  EXPECT_NE(why().find(content::UNDONE_NOT_AN_INDEX), std::string::npos) << why();
+  // Every line the index of a file, but far more of them than files.
+  std::string lines;
+  for (std::uint64_t line = 0; line < content::undone_room(4); ++line) lines += "0\n";
+  write_file(note, lines);
+  EXPECT_NE(why().find(content::UNDONE_TOO_MUCH), std::string::npos) << why();
+  fs::remove(note);
+  fs::create_directory(note);
+  EXPECT_TRUE(std::holds_alternative<std::string>(read_note(record, 4))) << "a folder at its name";
+}
+
+// The file the link leads to would do as a note: only the link is refused.
+TEST(UndoneNote, ALinkAtItsNameIsRefused) {
+  const Pc pc("undone-link");
+  write_file(pc.dirs.record, "");
+  write_file(pc.root / "elsewhere", "1\n");
+  std::error_code no_link;
+  fs::create_symlink(pc.root / "elsewhere", content::undone_path(pc.dirs.record), no_link);
+  if (no_link) GTEST_SKIP() << "no link can be made here: " << no_link.message();
+  EXPECT_TRUE(std::holds_alternative<std::string>(read_note(pc.dirs.record, 4)));
+}
+
+TEST(SideFile, AFileIsReadUpToTheMostAndRefusedPastIt) {
+  const Pc pc("side-file");
+  const fs::path path = content::undone_path(pc.dirs.record);
+  write_file(path, "1\n2\n");
+  const auto folder = files::ConfinedFolder::open_root(path.parent_path());
+  ASSERT_TRUE(folder);
+  const auto whole = content::read_side_file(*folder, path, 4, content::UNDONE_TOO_MUCH);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(std::holds_alternative<std::optional<std::string>>(*whole));
+  EXPECT_EQ(std::get<std::optional<std::string>>(*whole), "1\n2\n");
+  const auto past = content::read_side_file(*folder, path, 3, content::UNDONE_TOO_MUCH);
+  ASSERT_TRUE(past) << past.error();
+  ASSERT_TRUE(std::holds_alternative<content::Untrusted>(*past));
+  EXPECT_EQ(std::get<content::Untrusted>(*past).why, content::UNDONE_TOO_MUCH);
 }
 
 // The room kept for the note holds every note a journal's files can make,
